ReadFromFile gives no sign of life while the bytes of a file are being read; progress starts only once the text is in memory. With a big source on a slow disk or network share, a program that has set the Progresser callbacks looks frozen during that time. Please show progress while a regular file larger than 1 MiB is read, counted in KiB under the caption "Loading file", at most a hundred times per file. Smaller files and pipes should load without this extra progress. The text, the exceptions and the existing progress displays must stay as they are.

The quiet phase comes from a single call. LoadText opens the file and takes everything with file.readAll(), which returns only when the last byte is there, so no callback can run in between. ReadFromStrings and Pack already report progress, but for a file the former starts only after the loading is over. If the file is large and the medium slow, that wait is probably the longest part of ReadFromFile, and it is the part without any display.

TProgressBracket already does most of what I need: it starts the display, limits how often it is refreshed, and stops it in its destructor even when an exception passes through. What it lacks is a way to move by more than one thing. Advance increments m_position and shows it when the position is divisible by m_step. File data arrives in blocks, and a jump from one position to another can pass a multiple of the step without landing on it, so the divisibility test would miss most of the moments worth showing.

I therefore let Advance take a number of things, 1 by default, and compare m_position / m_step before and after the move. A changed quotient means that at least one multiple was reached or passed. For a move of one thing this is the same condition as the old one: with 250 things the step is 3, and going from 2 to 3 changes the quotient from 0 to 1, so the display still comes at 3, 6 and so on up to 249. Calls without an argument keep their results. The constructor's comment about 83 displays is true only for things that come singly, so it has to say so.

The unit needs some thought, because the callbacks take int and the bracket casts its count to int. Counting bytes would overflow for files of 2 GiB and more, so I count whole KiB. Calling Advance once per block without an argument would need no change in the bracket, but a short read would then count as a full block. Instead, I pass the difference between the KiB held after and before each append, which stays correct however many bytes a read returns.

Take a file of 2621440 bytes, which is 2.5 MiB. At present its loading triggers no callback. With blocks of 1 MiB, StartProgress gets the range 0 to 2560, the step is 26, and ShowProgress gets 1024, 2048 and 2560 before StopProgress follows. A file of 1 GiB has 1048576 KiB and a step of 10486, so its 1024 blocks lead to 99 displays. A file of 300 bytes still goes through readAll and shows nothing for the loading, which avoids a display that would only flicker.

Sequential files also stay with readAll, since a pipe has no dependable size to measure against. The same goes for files that report a size of 0 although they have content. For the others, the loop asks for no more than the size found at the start, so the position cannot exceed the announced maximum if the file grows meanwhile. If the file shrinks or a read fails, an empty block ends the loop. The existing check of file.error() then still throws EInOutError with the same message, and the display has been stopped by that time.

I could also decode block by block and hold fewer bytes at once. I leave that alone: the encoding is chosen from the byte order mark at the front, and decoding the complete array in one go keeps the resulting text the same without having to argue about characters split between two blocks.

A test should load a file somewhat above 1 MiB with all three callbacks set, and check the caption, the maximum in KiB, rising positions within that maximum, and one stop for the start. It should also compare the items with those from ReadFromStrings on the same lines. A file of exactly 1048576 bytes should produce no "Loading file" display, which pins down the boundary. The positions for 250 strings are worth checking too, because they go through the changed Advance.

@@ -15,8 +15,9 @@
 /// Shows the progress of a walk over many things through the callbacks of the process, a hundred times at most.
 class TProgressBracket {
  public:
-  // The step is count / 100 + 1. So 250 things show progress at 3, 6, … 249, which is 83 times,
-  // and fewer than 100 things show it for each one.
+  // The step is count / 100 + 1. So 250 things that come one by one show progress at 3, 6, … 249,
+  // which is 83 times, and fewer than 100 things show it for each one. Things that come several at
+  // a time never show it more often.
   TProgressBracket(std::size_t count, const QString &caption) : m_step(count / 100 + 1) {
     // Any callback of Progresser may be unset; that step then shows nothing.
     if (Progresser::StartProgress) Progresser::StartProgress(nullptr, 0, int(count), caption);
@@ -27,15 +28,44 @@
   TProgressBracket(const TProgressBracket &) = delete;
   TProgressBracket &operator=(const TProgressBracket &) = delete;
 
-  /// To be called for every thing.
-  void Advance() {
-    if (++m_position % m_step == 0 && Progresser::ShowProgress) Progresser::ShowProgress(nullptr, int(m_position));
+  /// To be called for every thing, or with the number of things that were done at once.
+  void Advance(std::size_t things = 1) {
+    // A move over several things may pass a multiple of the step without stopping on it, so the
+    // whole steps before and after are compared. A move over many steps shows progress once.
+    const std::size_t stepsBefore = m_position / m_step;
+    m_position += things;
+    if (m_position / m_step != stepsBefore && Progresser::ShowProgress) {
+      Progresser::ShowProgress(nullptr, int(m_position));
+    }
   }
 
  private:
   std::size_t m_step;
   std::size_t m_position = 0;
 };
+
+/// The bytes of `file`, which was just opened. A file of more than one block shows progress, counted in KiB so that the
+/// size of a large file still fits the callbacks. On an error the bytes end early, and file.error() tells of it.
+QByteArray ReadBytes(QFile &file) {
+  constexpr qint64 KiB = 1024;
+  constexpr qint64 BlockSize = 1024 * KiB;
+  const qint64 size = file.size();
+  // A pipe has no size to measure progress against, and a small file is there at once.
+  if (file.isSequential() || size <= BlockSize) return file.readAll();
+
+  TProgressBracket progress(std::size_t(size / KiB), QStringLiteral("Loading file"));
+  QByteArray bytes;
+  bytes.reserve(qsizetype(size));
+  // Never reads beyond the size found above, so the position stays in range if the file grows.
+  while (bytes.size() < size) {
+    const QByteArray block = file.read(std::min<qint64>(BlockSize, size - bytes.size()));
+    if (block.isEmpty()) break;  // an error, or the file has become shorter
+    const qint64 before = bytes.size() / KiB;
+    bytes.append(block);
+    progress.Advance(std::size_t(bytes.size() / KiB - before));
+  }
+  return bytes;
+}
 
 /// The lines of `text`, which may end in a line feed, a carriage return or both. No line follows the last end of line.
 QStringList SplitLines(QStringView text) {
@@ -58,7 +88,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   }
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadBytes(file);
   if (file.error() != QFileDevice::NoError) {
     throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
   }
